Once confirmed, global deletion of the local collection can be stopped only by a broken connection, so a user facing many refused records must dismiss message after message. After every ten refused records, ask whether to go on with the remaining ones, with "Nie" as the default.

DeleteCollectionRecords asks one question, returns unless the answer is kYes, and then walks the collection until the next number is 0 or less or the connection breaks. A record that cannot be opened or deleted stays, its reason is shown, and the loop moves on with n = next. If the cause is common to many records, the user gets a long row of messages and has no way to end the walk.

I want the way out inside the walk, because DeleteLocalCollection only gets the outcome after the walk has ended. The callback cannot serve either, because it returns void. Offering the choice at every refusal would double the dialogs, so I count the steps whose deleted flag is false and ask at every tenth. The count is a running total, not a streak, because successes between refusals do not make the messages fewer. The question uses ask_question_default with kNo and accepts only kYes, exactly as the first question does. kCancel, which means that another message is already showing, therefore stops the walk too, which is the safe side for a deletion. A BusyPause lifts the hourglass while the question is up.

The question comes after each(step), so the tenth refused record is still reported. It is skipped when next is 0, since nothing remains to decide about. With 25 records, all refused, the present loop passes through all 25 without asking. With the change it asks after the 10th, and "Nie" ends the walk with 10 steps reported, confirmed true, broken false and deleted empty. Answering "Tak" leads to a second question after the 20th. With exactly 10 refused records no further question appears.

Records deleted before the stop remain in out.deleted, so the caller can still refresh for them. The command-line tool calls the same function and will meet the new question as well; its Prompts probably answers it as it answers the first, but that has to be checked. Tests should pin down the 10-record and 25-record cases with both answers, and a mix where successes lie between refusals. The comments that speak of a single question need new wording.

@@ -1,8 +1,9 @@
 /*
- * Carries out the administrator's catalogue commands. DeleteCollectionRecords asks once, then
+ * Carries out the administrator's catalogue commands. DeleteCollectionRecords asks first, then
  * walks the local collection by record number. For each record it sends an open and then a delete
  * through EditRequests, reports each step to the optional callback, and stops as soon as the files
- * report a broken connection. Every AdministratorCommands handler passes through Allowed first.
+ * report a broken connection, or when the user, asked again after every tenth refused record, does
+ * not want to go on. Every AdministratorCommands handler passes through Allowed first.
  * The modifying ones then show the modal global-program window through OpenWindow, while
  * DeleteLocalCollection runs the walk and afterwards updates the editor and redisplays the tabs.
  */
@@ -26,8 +27,11 @@
     DeletionOutcome out;
     const std::string question =
         "Czy rzeczywiście chcesz usunąć "_cp + std::to_string(local.CountNumbers()) + " rekordów"_cp;
-    // One question decides about every record: "Nie" unless the user chooses.
+    // This question covers the whole collection: "Nie" unless the user chooses.
     if (prompts.ask_question_default(question, kNo) != kYes) return out;
+    // After how many refused records the user is asked whether to go on, and how many there were.
+    constexpr std::int64_t kRefusalsPerQuestion = 10;
+    std::int64_t refused = 0;
     // Set before any request, so a caller can tell a refused question (confirmed false) from a
     // confirmed walk that deleted nothing.
     out.confirmed = true;
@@ -82,6 +86,14 @@
             break;
         }
         if (each) each(step);
+        // A long row of refusals must not hold the user to the end of the collection; with no
+        // record left there is nothing to ask about.
+        if (!step.deleted && ++refused % kRefusalsPerQuestion == 0 && next > 0) {
+            BusyPause pause(prompts);
+            const std::string goOn = "Nie udało się usunąć "_cp + std::to_string(refused) +
+                                     " rekordów. Czy kontynuować usuwanie pozostałych?"_cp;
+            if (prompts.ask_question_default(goOn, kNo) != kYes) break;
+        }
         n = next;
     }
     return out;
